The code that builds the terrain level-of-detail tables states several of its rules twice or spells them out longer than they need to be. Vertex registration exists in two versions, the n % 4 test behind partners also appears in the border rule, the root box has its own neighbour branch, and swapping and sorting are written by hand. A correction to one copy can easily miss the other. Please simplify these places so that each of these rules is stated once. The finished tables must keep exactly the same contents, including vertex ids and child order.

The tables are read in many places: the terrain geometry, query, line, overlay and selection code all take the same reference from TrnLodGet, and so do several tests and benchmarks. These readers depend on exact numbers, so this has to be a pure simplification. My measure for each place is that every table element gets the value it gets today, and that a reader has less to compare in order to convince themselves of that.

Vertex registration is the clearest duplication. The loop over corners writes vertexPos[next], records next in idOf and increments it. The splitting loop does the same for a midpoint, but looks the key up first and asserts that next is below TRN_VERTICES. The key formula, column plus 33 times row, therefore appears three times in this part of the function, and only one of the two versions carries the bounds check.

I want one local lambda, vertexAt, that takes a column and a row and returns the id. It calls emplace on idOf with the key and the current value of next. If the insertion happens, it checks the bound, stores the position and increments next. In either case it returns the id held in the map. The five corners go through it in their present order and the midpoints go through it in splitting order, so ids are handed out in the same sequence as now.

Take the two roots as an example. The corners get ids 0 to 4, with (16, 16) as vertex 4. Root 0 has hypotenuse ends 2 and 0, at (32, 0) and (0, 32), so its midpoint is (16, 16) with key 16 + 33 * 16 = 544. Today find returns the existing entry and m becomes 4. With vertexAt, emplace finds the key occupied, leaves next at 5 and returns 4. Root 1 has the same two ends in the opposite order and also gets 4.

There is one small difference in the order of operations: the map entry now goes in before the assertion runs, whereas today the assertion comes first. This has no consequence, because a failed ASSERT ends the process and nobody can then read the map. The corners also become subject to the check, which they cannot fail, since next is at most 4 when they are registered.

The corner triples have a similar problem. The roots are copied through a small array and two nested loops, and the children through two arrays and a loop that tests even twice with the choices reversed. A setCorners lambda that takes the node, the apex and the two hypotenuse ends lets me write each triangle as one call. The alternation then becomes a choice of which child number receives a triangle, instead of which triangle each number receives.

For an even depth, node 0 for example, the triangle (m, b, apex) goes to node 2 and (m, apex, a) to node 3, as today. For an odd depth, node 2 for example, the first triangle goes to node 7 and the second to node 6. The present lines give the same result, because at odd depth 2n + 2 receives second and 2n + 3 receives first. The comment about the alternation stays, since the partner and border rules still rely on it.

Those rules are the next place. The switch on n % 4 separates cases 0 and 3, whose partner is a cousin under the same grandparent, from the other two, whose partner lies under the grandparent's partner. The border rule a few lines later repeats the test for 0 or 3 in full. I give that condition a name, inner, and use it in both. The switch then shrinks to two branches, and the grandparent is only computed in the branch that needs it.

The arithmetic can be checked by hand. Node 7 has n % 4 equal to 3 and gets partner 8, while node 8 has 0 and gets 7. Node 6 has 2, its grandparent is 0 with partner 1, and 4 * 1 + 9 gives 13. Node 13 has 1, its grandparent is 1 with partner 0, and 4 * 0 + 6 gives 6. The first six nodes must keep their fixed list ahead of the inner test: node 3 also has n % 4 equal to 3, yet its partner is 5 and not 4.

In the box tables, the neighbour code handles the chunk's edge with four conditional expressions and treats the root separately with a loop and a continue. All of this is one rule, namely that coordinates wrap modulo SIDE. I write left as (x + SIDE - s) % SIDE and right as (x + s) % SIDE, and do the same for up and down. Adding SIDE before subtracting s keeps the unsigned value from going below zero.

A box of size 8 at row 0 has its upper neighbour at (0 + 32 - 8) % 32 = 24, the value that y ? y - s : SIDE - s gives today. At row 8 both forms give 0 for up and 16 for down. The root has s equal to 32 and both coordinates 0, so each of the four expressions yields 0 and the lookup for size 32 at (0, 0) returns box 0. That is what the special branch stores, so the branch can go. The lookup has to contain the root for this to work, and the loop just above these lines probably registers it with the other boxes.

The visiting order uses an exchange sort over child positions with a parallel array of entry steps, and HilbertCell has a hand-written swap of the same shape. std::swap covers the latter. For the former I keep an array of pairs, each holding an entry step and a box number, and pass it to std::sort, whose default comparison looks at the step first. I considered sorting with a comparator that calls entry, but that would scan the cells of a box again for each comparison. With pairs, entry still runs once per child.

Storing box numbers in the pairs also removes most of the 4 * p + 1 arithmetic. For the root, the curve enters the top-left, top-right, bottom-right and bottom-left boxes at steps 0, 256, 512 and 768, so the sorted boxes are 1, 2, 4, 3. firstChild[0] is 1 - 1 = 0, and nextChild links 1 to 2, 2 to 4, 4 to 3 and 3 back to 1. Both match today's values. std::sort is not stable, but sibling boxes share no cell, so no two steps are equal.

The only other thing this needs is the standard headers for sort, swap and pair. A test should pin down the values that would shift first if I got something wrong: partner for nodes 3, 6, 7, 8 and 13, the four neighbours of box 0 and of a box on the chunk's edge, the root's child ring, and the id of the centre sample. It is also worth checking that partner is its own inverse over the whole table, because that catches the same constant, 9 or 6, being used in both cases at any depth.

@@ -5,7 +5,9 @@
 
 #include "base/os/win32/exe/errdump/errapi.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +36,7 @@
                 *x = s - 1 - *x;
                 *y = s - 1 - *y;
             }
-            uint32_t swap = *x;
-            *x = *y;
-            *y = swap;
+            std::swap(*x, *y);
         }
         *x += s * rx;
         *y += s * ry;
@@ -80,17 +80,29 @@
     const uint32_t corners[5][2] = {{0, 32}, {0, 0}, {32, 0}, {32, 32}, {16, 16}};
     std::map<uint32_t, uint32_t> idOf; // column + 33 row -> vertex id
     uint32_t next = 0;
-    for (const auto& c : corners) {
-        t->vertexPos[next][0] = c[0];
-        t->vertexPos[next][1] = c[1];
-        idOf[c[0] + 33 * c[1]] = next++;
-    }
+    // The id of the sample at (col, row). A sample asked for the first time gets the next free id;
+    // later calls return the same one.
+    auto vertexAt = [&](uint32_t col, uint32_t row) {
+        auto entry = idOf.emplace(col + 33 * row, next);
+        if (entry.second) {
+            ASSERT(next < TRN_VERTICES);
+            t->vertexPos[next][0] = col;
+            t->vertexPos[next][1] = row;
+            ++next;
+        }
+        return entry.first->second;
+    };
+    auto setCorners = [&](uint32_t node, uint32_t apex, uint32_t a, uint32_t b) {
+        t->nodeCorners[node][0] = apex;
+        t->nodeCorners[node][1] = a;
+        t->nodeCorners[node][2] = b;
+    };
+    for (const auto& c : corners)
+        vertexAt(c[0], c[1]);
     // Both roots share the diagonal from top-right (vertex 2) to bottom-left (vertex 0) as
     // hypotenuse, with apexes top-left and bottom-right.
-    const uint32_t roots[2][3] = {{1, 2, 0}, {3, 0, 2}};
-    for (uint32_t n = 0; n < 2; ++n)
-        for (uint32_t i = 0; i < 3; ++i)
-            t->nodeCorners[n][i] = roots[n][i];
+    setCorners(0, 1, 2, 0);
+    setCorners(1, 3, 0, 2);
     for (uint32_t n = 0; 2 * n + 3 < TRN_NODES; ++n) {
         uint32_t apex = t->nodeCorners[n][0], a = t->nodeCorners[n][1], b = t->nodeCorners[n][2];
         uint32_t mx = (t->vertexPos[a][0] + t->vertexPos[b][0]) / 2;
@@ -98,24 +110,12 @@
         // The triangle across the hypotenuse has the same midpoint, so it may already have an id.
         // Both roots, for instance, find the centre (16, 16), vertex 4; a second id would split
         // one point in two.
-        auto found = idOf.find(mx + 33 * my);
-        uint32_t m = 0;
-        if (found != idOf.end()) {
-            m = found->second;
-        } else {
-            ASSERT(next < TRN_VERTICES);
-            t->vertexPos[next][0] = mx;
-            t->vertexPos[next][1] = my;
-            m = idOf[mx + 33 * my] = next++;
-        }
-        const uint32_t first[3] = {m, b, apex}, second[3] = {m, apex, a};
+        uint32_t m = vertexAt(mx, my);
         // The children swap places at odd depths. The partner and border rules below read a node's
         // position from n % 4 and hold only with this alternation.
         bool even = Depth(n) % 2 == 0;
-        for (uint32_t i = 0; i < 3; ++i) {
-            t->nodeCorners[2 * n + 2][i] = even ? first[i] : second[i];
-            t->nodeCorners[2 * n + 3][i] = even ? second[i] : first[i];
-        }
+        setCorners(2 * n + (even ? 2 : 3), m, b, apex);
+        setCorners(2 * n + (even ? 3 : 2), m, apex, a);
     }
     // Vertex ids are handed out in splitting order; vertexOrder maps the grid position column + 33
     // * row back to them.
@@ -126,40 +126,30 @@
         uint32_t depth = Depth(n);
         // Two bintree splits halve the side once: depths 0 and 1 give 32, depths 2 and 3 give 16.
         t->levelSize[n] = SIDE >> (depth / 2);
+        // From node 6 on: the hypotenuse lies on the inner leg of the parent, the one that the
+        // parent shares with its sibling.
+        bool inner = n % 4 == 0 || n % 4 == 3;
         // A partner is the triangle across the hypotenuse. The first six have no grandparent to
         // derive it from; 2 to 5 lie on the chunk's edges and pair left with right and top with
         // bottom.
         if (n < 6) {
             const uint32_t partners[6] = {1, 0, 4, 5, 2, 3};
             t->partner[n] = partners[n];
+        } else if (inner) {
+            // A cousin under the same grandparent.
+            t->partner[n] = n % 4 == 0 ? n - 1 : n + 1;
         } else {
-            // The grandparent. For n % 4 of 0 or 3 the partner is a cousin under the same
-            // grandparent; otherwise it lies under the grandparent's partner. Node 6 has g = 0,
-            // whose partner is 1, giving 4 * 1 + 9 = 13, and node 13 leads back to 6.
+            // Under the partner of the grandparent g. Node 6 has g = 0, whose partner is 1, giving
+            // 4 * 1 + 9 = 13, and node 13 leads back to 6.
             uint32_t g = (n / 2 - 1) / 2 - 1;
-            switch (n % 4) {
-            case 0:
-                t->partner[n] = n - 1;
-                break;
-            case 3:
-                t->partner[n] = n + 1;
-                break;
-            case 2:
-                t->partner[n] = 4 * t->partner[g] + 9;
-                break;
-            default:
-                t->partner[n] = 4 * t->partner[g] + 6;
-                break;
-            }
+            t->partner[n] = 4 * t->partner[g] + (n % 4 == 2 ? 9 : 6);
         }
         // Tells whether a side of the triangle lies on the chunk's border. At odd depths past the
-        // second, nodes with n % 4 of 0 or 3 have their hypotenuse on an inner leg of the parent
-        // and lose the border; their descendants inherit the 0.
+        // second, inner nodes lose the border; their descendants inherit the 0.
         if (depth <= 2)
             t->borderSide[n] = 1;
         else
-            t->borderSide[n] =
-                (depth % 2 && (n % 4 == 0 || n % 4 == 3)) ? 0 : t->borderSide[n / 2 - 1];
+            t->borderSide[n] = (depth % 2 && inner) ? 0 : t->borderSide[n / 2 - 1];
     }
 }
 
@@ -197,18 +187,11 @@
         t->edgeMask[b] = 0;
         for (uint32_t e = 0; e < 4; ++e)
             t->edgeMask[b] |= t->touches[b][e] ? TRN_EDGE_MASK[e] : 0;
-        // The root's neighbour on each side is the root box of the adjoining chunk, again number
-        // 0.
-        if (!b) {
-            for (uint32_t e = 0; e < 4; ++e)
-                t->neighbour[0][e] = 0;
-            continue;
-        }
-        // Across a chunk edge: the mirrored box of the neighbouring chunk.
-        uint32_t left = x ? x - s : SIDE - s, right = x + s < SIDE ? x + s : 0;
-        // The coordinate wraps at the chunk's edge: a box of size 8 at row 0 has its upper
-        // neighbour at row 24.
-        uint32_t up = y ? y - s : SIDE - s, down = y + s < SIDE ? y + s : 0;
+        // Across a chunk edge: the mirrored box of the neighbouring chunk, so coordinates wrap. A
+        // box of size 8 at row 0 has its upper neighbour at row 24, and the root wraps onto
+        // number 0 again, the root box of the adjoining chunk.
+        uint32_t left = (x + SIDE - s) % SIDE, right = (x + s) % SIDE;
+        uint32_t up = (y + SIDE - s) % SIDE, down = (y + s) % SIDE;
         t->neighbour[b][TRN_EDGE_LEFT] = boxAt.at(key(s, left, y));
         t->neighbour[b][TRN_EDGE_RIGHT] = boxAt.at(key(s, right, y));
         t->neighbour[b][TRN_EDGE_TOP] = boxAt.at(key(s, x, up));
@@ -235,23 +218,17 @@
     };
     t->nextChild[0] = 0;
     for (uint32_t p = 0; p < TRN_SPLIT_BOXES; ++p) {
-        uint32_t order[4] = {0, 1, 2, 3};
-        uint32_t when[4];
+        const uint32_t base = 4 * p + 1;
+        std::pair<uint32_t, uint32_t> order[4]; // entry step, box
         for (uint32_t k = 0; k < 4; ++k)
-            when[k] = entry(4 * p + 1 + k);
+            order[k] = {entry(base + k), base + k};
         // Sorts the four by entry step; sibling boxes share no cell, so there are no ties.
+        std::sort(order, order + 4);
+        // firstChild holds a child number 0..3, whereas nextChild holds box numbers. The root is
+        // entered at child 0, and its ring links the boxes 1, 2, 4, 3 and back to 1.
+        t->firstChild[p] = uint8_t(order[0].second - base);
         for (uint32_t i = 0; i < 4; ++i)
-            for (uint32_t j = i + 1; j < 4; ++j)
-                if (when[order[j]] < when[order[i]]) {
-                    uint32_t swap = order[i];
-                    order[i] = order[j];
-                    order[j] = swap;
-                }
-        // firstChild holds a child number 0..3, whereas nextChild holds box numbers. For the root
-        // the order is 0, 1, 3, 2, which links the boxes 1, 2, 4, 3 and back to 1.
-        t->firstChild[p] = uint8_t(order[0]);
-        for (uint32_t i = 0; i < 4; ++i)
-            t->nextChild[4 * p + 1 + order[i]] = 4 * p + 1 + order[(i + 1) % 4];
+            t->nextChild[order[i].second] = order[(i + 1) % 4].second;
     }
 }
 
